Copying a path in Windows often puts quotes around it, and the Image File Link dialog takes those quotes as part of the picture name. A name pasted in one pair of quotes should work as if typed without them: in the relative field, for Browse and on OK. Blanks around the quotes are ignored, and an empty pair counts as an empty field. Otherwise a good picture path looks wrong.

The dialog reads its two text fields in four places, and each one is a plain GetDlgItemTextA. onNameChanged copies kIdName into the relative field, onBrowse uses it as the starting point for the open dialog, and linkOnOk takes kIdRelative or kIdName as the answer. The only cleaning near these reads is cutTrailingBlanks in linkOnOk, which removes blanks and tabs at the end. Quotes therefore pass through everywhere, although Windows allows no quote character in a file name. The "Copy as path" command produces exactly such text, so pasting it is an ordinary thing to do.

Take the field text "C:\pics\a.bmp" with its quotes. In onNameChanged the first character is a quote instead of a drive letter, so flIsAbsolutePath probably answers false, and the relative field receives the quoted text unchanged. In linkOnOk, taken still holds both quotes after cutTrailingBlanks, and the later existence test probably fails for a picture that is there. With the quotes removed at the read, both functions work on C:\pics\a.bmp, which flIsAbsolutePath recognises. Similarly, "pics\a.bmp" in quotes shows as pics\a.bmp in the relative field.

I could strip the quotes inside cutTrailingBlanks, but only linkOnOk calls it here, so the relative field and Browse would still see them. Rewriting the name field itself during EN_CHANGE would move the text under the user's caret, and the comment in onNameChanged says that this field keeps what was typed. One small reader, readName, used for all four reads, keeps the three functions in agreement and leaves the visible name field alone. The comment above onNameChanged promises any other text as typed, so it has to mention the quotes.

The rule is deliberately narrow. The text must start with a quote after optional blanks or tabs, and only blanks or tabs may follow the next quote. A single unmatched quote, or two quoted names in a row, stays as it is, because guessing which part is meant would be worse than showing the text. An empty pair becomes an empty text. In linkOnOk this has to happen before the fallback test: an empty pair in the relative field then falls back to the full name, just as an empty field does. If the name is empty too, the answer is an empty name, which callers already handle; the fill-in image code, for example, checks name[0] after the dialog. The quotes also count towards the kFlPathMax buffer, so a quoted name longer than 257 characters does not arrive with its closing quote and is left as read.

A test should paste a quoted absolute name of an existing picture and expect the unquoted name back. It should do the same with a quoted relative name and kIdNoPath checked, and also read the relative field after the change. It should also pin down blanks around the quotes, an empty pair, and a lone quote that stays. Unquoted text should give the same results as before, since readName returns right after the read when no opening quote is found.

@@ -40,12 +40,28 @@
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) text[--n] = 0;
 }
 
+// Reads a name field into text, a buffer of kFlPathMax. "Copy as path" puts a name in quotes, which
+// no file name can hold: one pair around the whole name is left out, with the blanks outside it.
+void readName(HWND dlg, int id, char* text)
+{
+    GetDlgItemTextA(dlg, id, text, kFlPathMax);
+    const char* first = text + strspn(text, " \t");
+    if (*first != '"') return;
+    ++first;
+    const char* close = strchr(first, '"');
+    // A lone quote, or more text after the second one, is no single quoted name and stays as typed.
+    if (!close || close[1 + strspn(close + 1, " \t")]) return;
+    const size_t n = static_cast<size_t>(close - first);
+    memmove(text, first, n);
+    text[n] = 0;
+}
+
 // 102 follows 101: an absolute name in its relative form where the form's
-// folder allows one, any other text as typed.
+// folder allows one, any other text as typed, without the quotes around it.
 void onNameChanged(HWND dlg, const LinkDlg* d)
 {
     char text[kFlPathMax] = "";
-    GetDlgItemTextA(dlg, kIdName, text, kFlPathMax);
+    readName(dlg, kIdName, text);
     // The name is rewritten in place; the name field itself keeps what was typed.
     if (flIsAbsolutePath(text)) frmRelPathIn(d->ws, text);
     SetDlgItemTextA(dlg, kIdRelative, text);
@@ -67,7 +83,7 @@
 void onBrowse(HWND dlg, const LinkDlg* d)
 {
     char current[kFlPathMax] = "";
-    GetDlgItemTextA(dlg, kIdName, current, kFlPathMax);
+    readName(dlg, kIdName, current);
     char path[kFlPathMax] = "";
     if (d->startFolder && d->startFolder[0]) {
         // A name that can't be joined to the start folder opens the dialog with no name rather
@@ -90,9 +106,9 @@
 {
     const bool noPath = IsDlgButtonChecked(dlg, kIdNoPath) == BST_CHECKED;
     char taken[kFlPathMax] = "";
-    if (noPath) GetDlgItemTextA(dlg, kIdRelative, taken, kFlPathMax);
+    if (noPath) readName(dlg, kIdRelative, taken);
     // With the box checked, an empty relative field falls back to the full name.
-    if (!taken[0]) GetDlgItemTextA(dlg, kIdName, taken, kFlPathMax);
+    if (!taken[0]) readName(dlg, kIdName, taken);
     cutTrailingBlanks(taken);
     if (!taken[0]) {
         // An empty field is a valid answer: it clears the link and closes the dialog with OK.
